The command entry point tests repeat their setup. Three of them open by building a host by hand, a fourth does so for each of its cases, and the checks spell out the full path to the host's out data wherever they read or write it. That noise hides the expected values, and a new test has to copy the same opening line. I want the fresh host and access to its out data to come from one place in this file. Every existing check, expected value and test name must stay as it is, and each exception case must still start on a new host.

The tests in the CommandDispatch suite share a setup that is written out each time. UnusedAndUnknownCommandsSucceedAndLeaveOutDataUntouched, GlobalSetupAddsItsFlagsToWhatIsThere and AboutTextIsNameAndVersionOnly all start with a local `host` from `zptest::newHost()`. The exception test builds one inside its loop. Almost everything they then do goes through `host->outData()`, which appears fourteen times across these four tests. The seven uses in the global setup test take up more of the line than the flag words that matter.

This is only awkward, not wrong, so the aim is a pure refactor. What the tests send, what they expect and what they are called must not move. The rule that each test starts on its own host also has to survive, because the file comment promises that no state carries from one test to the next.

The natural tool is a googletest fixture. googletest constructs a new fixture object for every test, so a `host` member initialised from `zptest::newHost()` gives the same isolation as the local variable did. If the fixture class is called `CommandDispatch`, the suite name stays the same and so do the full test names, which means existing filters keep working. The `using headless::Host;` line fits the member's type, and I include `<memory>` because the file now names `std::unique_ptr` itself.

For the out data I add a small accessor, `out()`, which returns `host->outData()`. A reference member bound once in the fixture would read slightly shorter, but it would be unsafe here. The exception test needs a new host per case, and once the member is replaced, a reference bound to the first host would dangle. Going through `host` at each call avoids that. `Host::outData()` returns a reference to the persistent record, so writes through `out()` land in the same record that the next `send` uses.

I also consider a free helper that takes a host and returns its out data. It would shorten the expressions but leave the host construction in every test, so it solves only half of the repetition. A `SetUp` override would work too, yet a default member initialiser does the same job in one line and never leaves `host` null between construction and setup.

The exception test is the one that needs care. Today its loop declares a local `host` for each case. Keeping that declaration would shadow the new member, and `out()` would then read the wrong host, one that never received the command. So the loop assigns a new host to the member instead. The first case discards the host the fixture made, which costs one extra construction and keeps all cases identical. The assignment constructs the new host before it destroys the old one, so two hosts briefly coexist. That is fine, because `Host` allows several to be alive and the current one is whichever the thread last constructed or sent a command through. The following `send` settles it in any case.

googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so OnlyCommandIsExported has to move to `TEST_F` even though it only inspects the library. It gets a host it does not use. I accept that over giving it another suite name, which would change how it is selected. For the same reason no other file linked into this test program may define tests in a suite called CommandDispatch. I expect none does, but a quick search should confirm it before this goes in.

Taking the global setup test as an example, `out_flags` is preset to 0x100 and `out_flags2` to 0x2, and after `PF_Cmd_GLOBAL_SETUP` the expected words are 0x06000151 and 0x08801402. With `host->outData()` the preset and the check touch the host's own record, and with `out()` they touch that same record, so both expectations hold exactly as before. `my_version` still goes from 0x12345678 to 0x00080600.

The byte comparison behaves the same way. For command 2, `std::memset(&out(), 0xA5, sizeof(PF_OutData))` fills the real record, `before` is a copy by value, and `memcmp` compares that copy with the live record after the send. It matters that `before` stays a plain `PF_OutData` and does not become a reference, since comparing the record with itself would always give 0. In the about test, `sizeof out().return_msg` still yields the size of the array, because the accessor returns the record and the member keeps its array type.

No new test is needed, since the existing checks are what pins this down. They should all run under their present names, with the exception cases still expecting a `num_params` of 0 and three `add_param` calls on each host. A count carried over from an earlier case would break that second check, so it also guards the replacement of the host inside the loop. The file comment names `zptest::newHost` as what every test calls, so I reword it to credit the fixture.

@@ -2,8 +2,8 @@
  * Drives the effect's command entry point through a headless host and checks what each command
  * leaves in the out data. Ignored commands leave it untouched, global setup adds its flags to
  * existing ones, and the about command writes its text. It also checks that only one symbol is
- * exported and that exceptions come back as error codes. Every test builds a fresh host with
- * zptest::newHost, so no state carries from one test to the next.
+ * exported and that exceptions come back as error codes. The fixture gives every test a fresh
+ * host, so no state carries from one test to the next.
  */
 #include "render/ParamLayout.h"
 #include "tests/support/HostFixture.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,44 +21,49 @@
 
 using headless::Host;
 
-TEST(CommandDispatch, UnusedAndUnknownCommandsSucceedAndLeaveOutDataUntouched) {
-    auto host = zptest::newHost();
+// Gives each test a host of its own with nothing sent yet. out() goes through the host at every
+// call, so it follows when a test puts another host in place.
+class CommandDispatch : public ::testing::Test {
+protected:
+    PF_OutData& out() { return host->outData(); }
+
+    std::unique_ptr<Host> host = zptest::newHost();
+};
+
+TEST_F(CommandDispatch, UnusedAndUnknownCommandsSucceedAndLeaveOutDataUntouched) {
     // Commands the effect has no handler for, plus 1000 and -1, must all answer PF_Err_NONE.
     for (PF_Cmd cmd : {2, 3, 9, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 1000, -1}) {
         // Filling with 0xA5 before each send makes any write show up in the byte comparison, even
         // a write of zero.
-        std::memset(&host->outData(), 0xA5, sizeof(PF_OutData));
-        PF_OutData before = host->outData();
+        std::memset(&out(), 0xA5, sizeof(PF_OutData));
+        PF_OutData before = out();
         EXPECT_EQ(host->send(cmd), PF_Err_NONE) << "command " << cmd;
-        EXPECT_EQ(std::memcmp(&before, &host->outData(), sizeof(PF_OutData)), 0)
-            << "command " << cmd;
+        EXPECT_EQ(std::memcmp(&before, &out(), sizeof(PF_OutData)), 0) << "command " << cmd;
     }
 }
 
-TEST(CommandDispatch, GlobalSetupAddsItsFlagsToWhatIsThere) {
-    auto host = zptest::newHost();
-    host->outData().out_flags = 0x100;
-    host->outData().out_flags2 = 0x2;
-    host->outData().my_version = 0x12345678;
+TEST_F(CommandDispatch, GlobalSetupAddsItsFlagsToWhatIsThere) {
+    out().out_flags = 0x100;
+    out().out_flags2 = 0x2;
+    out().my_version = 0x12345678;
     ASSERT_EQ(host->send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     // The preset bits 0x100 and 0x2 are still set in the expected words, so setup ORs its flags
     // in, while my_version is replaced outright.
-    EXPECT_EQ(static_cast<uint32_t>(host->outData().out_flags), 0x06000151u);
-    EXPECT_EQ(static_cast<uint32_t>(host->outData().out_flags2), 0x08801402u);
-    EXPECT_EQ(host->outData().my_version, 0x00080600u);
-    EXPECT_EQ(host->outData().num_params, 0) << "the count belongs to parameter setup";
+    EXPECT_EQ(static_cast<uint32_t>(out().out_flags), 0x06000151u);
+    EXPECT_EQ(static_cast<uint32_t>(out().out_flags2), 0x08801402u);
+    EXPECT_EQ(out().my_version, 0x00080600u);
+    EXPECT_EQ(out().num_params, 0) << "the count belongs to parameter setup";
 }
 
-TEST(CommandDispatch, AboutTextIsNameAndVersionOnly) {
-    auto host = zptest::newHost();
+TEST_F(CommandDispatch, AboutTextIsNameAndVersionOnly) {
     // Pre-filling return_msg with 'x' shows that the text is written with its terminator instead
     // of relying on a cleared buffer.
-    std::memset(host->outData().return_msg, 'x', sizeof host->outData().return_msg);
+    std::memset(out().return_msg, 'x', sizeof out().return_msg);
     ASSERT_EQ(host->send(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_STREQ(host->outData().return_msg, "Zone Painter v1.1");
+    EXPECT_STREQ(out().return_msg, "Zone Painter v1.1");
 }
 
-TEST(CommandDispatch, OnlyCommandIsExported) {
+TEST_F(CommandDispatch, OnlyCommandIsExported) {
     auto lib = zptest::effectLibrary();
     EXPECT_NE(lib->symbol("command"), nullptr);
     // Internal functions are looked up under both their plain and their C++-mangled names, so
@@ -73,7 +79,7 @@
 
 // Exceptions thrown while a handler runs (here from inside the host's own callback, the
 // deepest point a handler reaches) come back as error codes, never as exceptions.
-TEST(CommandDispatch, ExceptionsInsideAHandlerBecomeErrorCodes) {
+TEST_F(CommandDispatch, ExceptionsInsideAHandlerBecomeErrorCodes) {
     struct Case {
         std::function<void()> thrower;
         PF_Err expected;
@@ -84,7 +90,8 @@
         {[] { throw 7; }, PF_Err_INTERNAL_STRUCT_DAMAGED},
     };
     for (const Case& c : cases) {
-        auto host = zptest::newHost();
+        // Each case starts on a host of its own, as a separate test would.
+        host = zptest::newHost();
         host->faults.hook = [&](const std::string& fn, int64_t n) {
             // Throws on the third add_param, after two declarations went through; the call count
             // of 3 below shows that no declaration follows the throw.
@@ -95,7 +102,7 @@
         EXPECT_NO_THROW(err = host->send(PF_Cmd_PARAMS_SETUP));
         EXPECT_EQ(err, c.expected);
         // A handler that ends in an exception reports no parameter count.
-        EXPECT_EQ(host->outData().num_params, 0);
+        EXPECT_EQ(out().num_params, 0);
         EXPECT_EQ(host->addParamCalls(), 3);
     }
 }
